The HarmlessOutput tests for TerminalEncoding::bytes would still pass if a character split over two writes were judged byte by byte, and the short-write checks use only the default encoding. Cover both, so that a regression on terminals that read single bytes is noticed.

The test for TerminalEncoding::bytes sends c5 at the end of one write and 9b in the next, and expects \xc5\x9b. That result cannot show that the two bytes were joined. The header says that bytes that are no UTF-8 are escaped, so a lone c5 followed by a lone 9b would give the same text. A split character only proves joining if it passes once it is whole. ä does that here, since the same test already expects it to pass when it arrives in one write.

I therefore write c3 and a4 separately after the 9b and expect a plain ä at the end of the text. If each byte were judged alone, the text would end in \xc3\xa4 instead. The new bytes belong in the same scope because the guard there already has the right encoding, and the existing expectation stays in full with ä appended.

The other gap is in stateAfter, which builds its guard with the stream alone and so always gets TerminalEncoding::utf8. The encoding decides how many bytes a character takes on the stream, and the buffer has room for two. I give the lambda an encoding parameter that defaults to utf8, so the present calls keep their meaning. A second helper for bytes would only repeat the buffer, the stream and the scope.

With that, ś is the useful input. Under utf8 it passes as two bytes, fits, and leaves the stream good. Under bytes it becomes \xc5\x9b, which is eight characters, so the stream must not be good afterwards. ä under bytes still takes two bytes and must leave the stream good, which shows that the failure comes from the escapes and not from the encoding as such. HarmlessOutput itself needs no change: its header describes pending_ as holding the first bytes of a character without tying that to one encoding.

@@ -49,8 +49,12 @@
         HarmlessOutput harmless(stream, TerminalEncoding::bytes);
         stream << "ä\nś31m\xc5";
         stream << "\x9b";
+        // ä passes when it is split, too, though either of its bytes alone would be escaped: the
+        // parts are joined before they are judged.
+        stream << "\xc3";
+        stream << "\xa4";
     }
-    EXPECT_EQ(stream.str(), "ä\n\\xc5\\x9b31m\\xc5\\x9b");
+    EXPECT_EQ(stream.str(), "ä\n\\xc5\\x9b31m\\xc5\\x9bä");
 }
 
 TEST(HarmlessOutput, HasNothingInHandOnceItIsFlushed) {
@@ -102,11 +106,11 @@
 TEST(HarmlessOutput, SaysWhatCouldNotBeWritten) {
     // Each write goes to a stream with room for two bytes, so the stream stays good only if
     // everything, escapes included, fits.
-    const auto stateAfter = [](auto write) {
+    const auto stateAfter = [](auto write, TerminalEncoding encoding = TerminalEncoding::utf8) {
         FullBuffer buffer(2);
         std::ostream stream(&buffer);
         {
-            HarmlessOutput harmless(stream);
+            HarmlessOutput harmless(stream, encoding);
             write(stream);
         }
         return stream.good();
@@ -117,6 +121,12 @@
     EXPECT_FALSE(stateAfter([](std::ostream& stream) { writeAsIs(stream, "abc"); }));
     // A stream that has already failed is still failed after the guard goes.
     EXPECT_FALSE(stateAfter([](std::ostream& stream) { stream.setstate(std::ios::failbit); }));
+    // What fits depends on the encoding: ś takes two bytes under utf8, but eight as escapes under
+    // bytes, where ä still takes two.
+    const auto writeAccented = [](std::ostream& stream) { stream << "ś"; };
+    EXPECT_TRUE(stateAfter(writeAccented));
+    EXPECT_FALSE(stateAfter(writeAccented, TerminalEncoding::bytes));
+    EXPECT_TRUE(stateAfter([](std::ostream& stream) { stream << "ä"; }, TerminalEncoding::bytes));
 }
 
 }  // namespace
